A DHCP server short of option space may set option 52 and continue its options in the file and sname fields of the reply. parse ignores that, so a lease or server address placed there is lost. Options in the fields that option 52 names should reach the Reply too.

The walk in parse starts at kOptionsOffset, runs towards length and leaves the loop at the first 255. It treats that 255 as the end of all options. In a reply with option 52 it only ends the option area, and further options follow in file, in sname, or in both, for the values 1, 2 and 3. The switch has no case for 52, so parse returns a Reply without those options and gives no sign that any are missing.

I want to keep one loop and one switch, and let the walk change its range. Variables for the current end and the pending fields are enough: when a range is used up or closed by 255, the walk moves to file at offset 108, then to sname at offset 44. A separate walk per field would have to share t1Given and t2Given, because an option 58 in one field must still take precedence over the default derived from an option 51 in a later one. Staying in the same loop gives that for free.

Take a reply whose option area holds 52, 1, 1, 255 and whose file field starts with 51, 4, 0, 0, 14, 16, 255. Today the loop ends at the first 255, and hasLease stays false. With the change the walk goes on at offset 108, and lease becomes 3600 with a T2 of 3150. If option 52 is absent, no field is pending, and 255 ends the walk as it does now.

The bounds checks have to use the end of the current field, so that a value in file cannot run on into the cookie. A malformed option still ends the whole walk, even if a field is pending. Option 52 must count only in the option area: accepted inside file, it could send the walk round the same fields forever. Values above 3 are ignored. Tests should pin down the values 1, 2 and 3, a nested option 52, and a value that overruns file.

@@ -172,13 +172,25 @@
   out.giaddr = readU32(data + 24);
   bool t1Given = false, t2Given = false;
   size_t at = kOptionsOffset;
-  while (at < length) {
+  size_t end = length;
+  unsigned overload = 0;  // option 52, the fields still to walk: 1 file, 2 sname, 3 both
+  // Moves the walk to the next such field: file (offset 108) before sname (offset 44).
+  const auto nextField = [&] {
+    if (overload & 1) at = 108, end = 236, overload &= ~1u;
+    else if (overload & 2) at = 44, end = 108, overload = 0;
+    else return false;
+    return true;
+  };
+  while (at < end || nextField()) {
     const uint8_t code = data[at++];
-    if (code == 255) break;
+    if (code == 255) {
+      at = end;  // ends this field only
+      continue;
+    }
     if (code == 0) continue;
-    if (at >= length) break;  // no length byte
+    if (at >= end) break;  // no length byte
     const size_t n = data[at++];
-    if (n > length - at) break;  // the value runs past the data
+    if (n > end - at) break;  // the value runs past the field
     const uint8_t* v = data + at;
     at += n;
     switch (code) {
@@ -217,6 +229,10 @@
           if (!t2Given) out.t2 = out.lease * 7 / 8;
         }
         break;
+      case 52:
+        // Taken from the option area alone, so that no field is walked twice.
+        if (n >= 1 && v[0] <= 3 && at > kOptionsOffset) overload = v[0];
+        break;
       case 53:
         if (n >= 1) out.type = v[0];
         break;
